The rotating log file's `problem()` should say why records are not reaching the file, but it stays silent when the file opens and a write then fails. A full disk loses records, or parts of them, and nothing tells. Where it does speak, it can hide the cause: a log folder that could not be made is reported as not existing, and a missing log file that could not be made reads like an existing one that refuses access. Have it report the failed write of the last record and the real cause in those two cases, and go quiet again once a record is written whole.

`problem()` is the only way this sink can explain itself, and its header comment promises the reason the file is not being written, as of the last record or the start. The present code keeps that promise only for failures to open. In `write`, when `::write` answers zero or a negative value other than an interruption, the function returns with a comment about a full disk and stores nothing. `problem()` then answers `std::nullopt` whenever `file_.valid()` holds, and it does hold after a failed write, because the descriptor is still open.

So there are two causes, and fixing either alone achieves nothing. If `write` stored a text, the `file_.valid()` test in `problem()` would still hide it. If that test were dropped without the store, `problem_` would be empty after a failed write. Both have to change, and a third step is then needed: a stored write failure must be cleared once a later record gets through, otherwise `problem()` would complain about a healthy file.

Sending the failure through `log::warn` from inside `write` is tempting, but `write` is itself the file sink of that logger and holds `mu_` while it runs. A warning from there would probably come back into the same sink and block on the same mutex, or at best meet the same full disk. Resetting `file_` on failure would satisfy the existing test in `problem()`, but it discards a descriptor that is still good and forces a reopen for each record while the disk is full. I prefer to keep the file open and let `problem_` alone decide the answer.

For that to be safe, `problem_` must be set whenever the file is not open. The paths I am touching do this: a folder failure assigns it in `follow_folder`, and `refused` assigns it in each of its branches. With the `file_.valid()` test gone, `problem()` has to check only whether the text is empty. It still takes `mu_`, so it cannot read the string while a record is changing it.

Take a disk that is already full, and a 120-byte record. `::write` returns -1 with ENOSPC. Today the record is gone and `problem()` gives nothing. With the change it gives the file's path followed by "cannot be written: No space left on device (os error 28)" on Linux. When space is freed and the next record goes through, the clear after the loop makes `problem()` answer nothing again.

A record can also be cut part way. Suppose the process has a file size limit of 100 bytes with SIGXFSZ ignored, the file holds 80 bytes and the record has 50. The first call takes 20 bytes and the second fails with EFBIG. The new text says the file took only 20 of the last record's 50 bytes, with the system's reason after it. That is worth telling apart from a total loss, because the file then really contains a torn line. I do not try to repair that line: several copies of the program append to the file, so truncating it could destroy a record from another one.

`errno` needs care here. Building the path text allocates and runs library code, and the evaluation order of function arguments is unspecified, so I read `errno` into a local directly after `::write`. The interruption check can use the same local, since it is zero unless the call failed. A return of zero has no `errno` at all, so the message states plainly that the system took no more bytes.

The folder message has a different weakness. `create_directories` reports into `ec`, and nobody reads it. If the parent folder denies writing, making the folder fails with EACCES, the following `::open` fails with ENOENT, and the user is told only "No such file or directory (os error 2)". That is a consequence, not the cause. I keep that sentence and append "it cannot be made: Permission denied (os error 13)", but only when the open failed with ENOENT and `ec` is set. If the folder exists but cannot be opened, the open's own error is already the right one.

`refused` has a similar ambiguity. "Permission denied" for a log file that exists points to the file's permissions, while for a missing one it points to the folder's. The `fstatat` there already knows the difference but collapses it into `there`. I take ENOENT from it and add that the file is missing and cannot be made. The texts for a link and for something other than a regular file stay as they are, and the existing "cannot be opened" wording remains as the start of the longer messages. The startup code and the development server put whatever text they get behind "log file not written:", so the longer sentences fit there.

A test should use the file size limit to provoke both a partial and a complete write failure, because a device such as `/dev/full` is refused as not being a regular file. It should check that `problem()` speaks after each one and is empty after a later record succeeds. A read-only parent folder and a read-only log folder without a file cover the other two messages, provided the test does not run as root.

@@ -30,6 +30,14 @@
 constexpr std::chrono::milliseconds kLockHeldAtStartWait{250};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Why a record of `size` bytes did not reach the file at `path` whole: `done` bytes of it did, then
+// the system refused the rest with `err` (0: it took nothing and gave no reason).
+std::string unwritten(const std::string& path, int err, std::size_t done, std::size_t size) {
+  const std::string reason = err != 0 ? os_error(err) : std::string("the system took no more bytes");
+  if (done == 0) return fmt::format("{} cannot be written: {}", path, reason);
+  return fmt::format("{} took only {} of the last record's {} bytes: {}", path, done, size, reason);
+}
 
 // Local time; UTC when the local offset cannot be determined.
 std::tm civil_now() {
@@ -63,19 +71,28 @@
   follow_current();
   // A record never straddles two files: rotate first when it would carry the file past the limit.
   if (due(size_now(), line.size())) rotate_if_due(line.size());
-  if (!file_.valid()) return;  // the record is lost for this sink only
+  if (!file_.valid()) return;  // the record is lost for this sink only; `problem_` tells why
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(file_.get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the rest of the record is lost
+    const int err = n < 0 ? errno : 0;  // kept before another call can change it
+    if (err == EINTR) continue;
+    if (n <= 0) {
+      // A full disk, a quota, a failing device: the rest of the record is lost. The file stays
+      // open, so the next record tries again and its outcome replaces this one.
+      problem_ = unwritten(core::text::display(dir_ / current_name()), err, done, line.size());
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
+  problem_.clear();  // an earlier record may have failed on this same open file
 }
 
 std::optional<std::string> RotatingLogFile::problem() const {
   std::lock_guard lock(mu_);
-  if (file_.valid() || problem_.empty()) return std::nullopt;
+  // An open file is no proof that the last record reached it, so the text alone decides: it is set
+  // when the file cannot be opened or written, and cleared when it can.
+  if (problem_.empty()) return std::nullopt;
   return problem_;
 }
 
@@ -90,13 +107,19 @@
   folder_.reset();
   file_.reset();
   std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);  // a link in its place is left as it is
+  // A link in its place is left as it is. A failure is told below, when the folder is missing.
+  std::filesystem::create_directories(dir_, ec);
   folder_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder_.valid()) return true;
   const int err = errno;
-  problem_ = ::lstat(dir_.c_str(), &named) == 0 && S_ISLNK(named.st_mode)
-                 ? fmt::format("the log folder {} is a link", core::text::display(dir_))
-                 : fmt::format("the log folder {} cannot be opened: {}", core::text::display(dir_), os_error(err));
+  const std::string path = core::text::display(dir_);
+  if (::lstat(dir_.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    problem_ = fmt::format("the log folder {} is a link", path);
+  } else {
+    problem_ = fmt::format("the log folder {} cannot be opened: {}", path, os_error(err));
+    // That the folder does not exist is only the result; the cause is what kept it from being made.
+    if (err == ENOENT && ec) problem_ += fmt::format("; it cannot be made: {}", os_error(ec.value()));
+  }
   return false;
 }
 
@@ -131,12 +154,16 @@
   const std::string path = core::text::display(dir_ / name);
   struct stat st {};
   const bool there = ::fstatat(folder_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool missing = !there && errno == ENOENT;
   if (there && S_ISLNK(st.st_mode)) {
     problem_ = fmt::format("{} is a link", path);
   } else if ((there && !S_ISREG(st.st_mode)) || err == 0) {
     problem_ = fmt::format("{} is not a regular file", path);
   } else {
     problem_ = fmt::format("{} cannot be opened: {}", path, os_error(err));
+    // Opening makes a missing file, so "Permission denied" is then about the folder: say which of
+    // the two the user has to look at.
+    if (missing) problem_ += "; the file is missing and cannot be made";
   }
 }
 
